A form part whose file name is spread over numbered parameters, as RFC 2231 allows (filename*0, filename*1 and so on, a trailing * marking a percent-encoded piece), loses that name today: the part gets the plain filename if there is one, otherwise an empty name, so an upload looks like a text field. Please join the pieces by number, in whatever order they arrive, and let the joined name win over a plain filename. A decodable filename* keeps precedence. If a piece is missing or cannot be decoded, the plain filename should still serve.

The callback in read_part_headers() recognises three keys: name, filename and filename*. A sender that follows RFC 2231 may split a long value into filename*0, filename*1 and so on, and none of those equals a known key, so the callback ignores them without any error. The part is accepted with whatever filename holds, which is the empty string when no plain filename was sent. An empty filename is how FormPart describes a field without a file, so an upload can pass for a text field.

Take the header value form-data; name="f"; filename*0="holiday-"; filename*1="photo.png". Under the present lines both pieces fall through, extended stays empty and the part's filename is "". With the pieces collected and joined, the filename becomes holiday-photo.png. Nothing about the name parameter differs between the two cases.

The second form is the one that matters for names outside ASCII: filename="photo.png"; filename*0*=UTF-8''%E7%85%A7; filename*1=".png". Today the result is photo.png, because only the plain parameter is understood. The joined result should be the bytes E7 85 A7 followed by .png. I let the joined name win over the plain one for the same reason that the extended name already does: the plain one is typically a reduced fallback for receivers that do not understand the richer form. This is a visible difference for a header that carries both, so the request has to say it.

The decoding is almost there. extended_file_name() checks the charset, skips the two single quotes and then decodes the escapes, all in one function. A later piece such as filename*1*=%85%A7.png has escapes but no charset prefix, because RFC 2231 puts the charset in the first piece only. Passing such a piece to extended_file_name() would give nullopt for want of a quote. So I separate the escape loop into form_percent_decoded(), and extended_file_name() keeps the prefix check and passes on what follows the second quote. The result for a filename* value is the same as before, since the loop covers the same characters.

A tempting alternative is to concatenate the raw values and decode the result once. That goes wrong when encoded and plain pieces are mixed, which the RFC permits: a plain piece holding 100%25 would have its literal %25 turned into a percent sign. Each piece therefore has to remember whether its own key ended in a star. Decoding piece by piece still copes with a multibyte character split between two pieces, because the decoder works on bytes and the bytes are simply appended. An escape cut in half between two pieces is refused, which is reasonable because each encoded piece should be decodable by itself.

The pieces go into a std::map keyed by number, so the order of arrival does not matter and the join only has to walk the map and compare each number with the expected one. If 0 and 2 are present but 1 is not, the join returns nullopt. I prefer that to returning the text up to the gap, because a truncated name could lose its extension while looking legitimate. With nullopt, extended stays empty and the plain filename is used, just as it is for an undecodable filename* value today.

The number needs some care. I accept one to three decimal digits without a leading zero, since RFC 2231 does not allow leading zeros. Three digits are enough because a piece takes at least twelve characters, as in filename*0=; and a thousand of those exceed kMaxFormPartHeader, which is 8192. That also keeps the arithmetic far from overflow. A key that does not fit this form is ignored, as it is now. When the same number comes twice, emplace() keeps the first, which matches how the callback treats repeated name and filename* parameters.

There are two more cases to settle. If a later piece is encoded but piece 0 is not, no charset has been declared, so I refuse the joined name instead of assuming UTF-8. If the header has both a decodable filename* and numbered pieces, filename* wins, because it is a complete name already and this is the result such a header gets today. If filename* cannot be decoded, the pieces are tried next and the plain filename comes last, so the comment in the callback has to mention the pieces too.

Everything stays inside the anonymous namespace and read_part_headers(), so the public interface is untouched. The app feeds the reader either the request body or pieces of a spooled file, and neither call needs to change. The only new include is <map>.

Tests should pin both examples above, pieces sent in reverse order, and a literal percent sign in a plain piece beside an encoded first piece. They should also cover the fallbacks to a plain filename: a missing number, a charset other than UTF-8 in piece 0, a broken escape in a later piece, and an encoded piece after a plain piece 0. One more case should hold filename* and pieces together and expect the filename* value.

@@ -8,6 +8,7 @@
  */
 #include "api/http/multipart_form.h"
 
+#include <map>
 #include <utility>
 
 namespace helin {
@@ -86,15 +87,10 @@
   return -1;
 }
 
-// The name of an RFC 5987 value "UTF-8''%E7%85%A7.png"; nullopt for another
-// charset or a broken escape.
-std::optional<std::string> extended_file_name(std::string_view v) {
-  std::size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos || form_lowered(v.substr(0, q1)) != "utf-8") return std::nullopt;
-  std::size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
+// `v` with each %XX escape turned into its byte; nullopt for a broken escape.
+std::optional<std::string> form_percent_decoded(std::string_view v) {
   std::string out;
-  for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
       out += v[i];
       continue;
@@ -108,6 +104,57 @@
     // UTF-8.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// The name of an RFC 5987 value "UTF-8''%E7%85%A7.png"; nullopt for another
+// charset or a broken escape.
+std::optional<std::string> extended_file_name(std::string_view v) {
+  std::size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos || form_lowered(v.substr(0, q1)) != "utf-8") return std::nullopt;
+  std::size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  return form_percent_decoded(v.substr(q2 + 1));
+}
+
+// One piece of a file name that is spread over "filename*0", "filename*1*"
+// and so on (RFC 2231).
+struct FileNamePiece {
+  std::string value;
+  bool encoded = false;  // the key ends in "*": the value has %XX escapes
+};
+using FileNamePieces = std::map<std::size_t, FileNamePiece>;  // by number
+
+// Adds the parameter to `pieces` if its key is that of a piece; the first
+// piece with a number wins.
+void take_file_name_piece(FileNamePieces& pieces, std::string_view key, std::string_view value) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return;
+  key.remove_prefix(kPrefix.size());
+  bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  // Three digits are enough: 1000 pieces do not fit in kMaxFormPartHeader.
+  if (key.empty() || key.size() > 3 || key.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (key.size() > 1 && key.front() == '0') return;
+  std::size_t number = 0;
+  for (char c : key) number = number * 10 + static_cast<std::size_t>(c - '0');
+  pieces.emplace(number, FileNamePiece{std::string(value), encoded});
+}
+
+// The pieces joined by number; nullopt when a number is missing or a piece
+// cannot be decoded.
+std::optional<std::string> joined_file_name(const FileNamePieces& pieces) {
+  std::string out;
+  std::size_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected++) return std::nullopt;
+    // Only piece 0 names the charset, so without it no later piece can be decoded.
+    if (piece.encoded && !pieces.begin()->second.encoded) return std::nullopt;
+    std::optional<std::string> text = piece.value;
+    if (piece.encoded) text = number == 0 ? extended_file_name(piece.value) : form_percent_decoded(piece.value);
+    if (!text) return std::nullopt;
+    out += *text;
   }
   return out;
 }
@@ -240,6 +287,7 @@
   std::optional<std::string> name;
   std::string filename, content_type;
   std::optional<std::string> extended;
+  FileNamePieces pieces;
   bool form_data = false;
   while (!block.empty()) {
     std::size_t eol = block.find("\r\n");
@@ -262,15 +310,18 @@
       bool ok = form_header_params(value.substr(semi), [&](const std::string& key, std::string_view v) {
         if (key == "name" && !name) name = std::string(v);
         if (key == "filename" && filename.empty()) filename = std::string(v);
-        // A value that cannot be decoded leaves extended empty, so the plain filename still
-        // serves.
+        // A value that cannot be decoded leaves extended empty, so the pieces or the plain
+        // filename still serve.
         if (key == "filename*" && !extended) extended = extended_file_name(v);
+        take_file_name_piece(pieces, key, v);
       });
       if (!ok) return false;
     }
   }
   if (!form_data || !name) return false;
-  // The extended name wins over the plain one, whichever came first in the header.
+  // A name in pieces serves when there is no extended one. Either wins over the plain name,
+  // whichever came first in the header.
+  if (!extended && !pieces.empty()) extended = joined_file_name(pieces);
   if (extended) filename = std::move(*extended);
   auto it = parts_.emplace(*name, FormPart{*name, std::string(), std::move(filename), std::move(content_type)});
   current_ = &it->second;
